The mail time-out tests do not show which of the two configurable time-outs governs the wait for a server's greeting. A library that applied the connect time-out there could still pass. The tests should show that the reply time-out decides, whether it is the longer or the shorter of the two. They also never check that, in the same test, a new message can be delivered after a send has timed out. Finally, the stalled-data case should fail if the send gives up too early, as the greeting and connect cases already do.

`SetMailTimeouts` takes two values: `connectMs`, the time allowed until connected, and `replyMs`, the time allowed without any reply or progress. A server that accepts the connection and then says nothing has used up only the first phase, so the wait for its greeting should be governed by `replyMs`. I want the tests to pin that down, because mixing up the two values is an easy mistake in a session that moves from connecting to waiting for a reply.

`GreetingThatNeverComes` cannot catch that mistake today. It sets no time-outs of its own, so it runs with whatever the fixture configures. Its lower bound of 1400 suggests that both values are about 1500 ms. It then accepts any duration from 1400 up to, but not including, 10000 ms. If both values are equal, swapping them inside the library changes nothing that this test measures.

The remedy is to give the two time-outs clearly different values and run the same silent peer again. With a connect time-out of 1500 and a reply time-out of 3000, a correct library gives up after roughly 3000 ms, and the new case requires at least 2900. A library that still applied the connect time-out would stop near 1500 ms. That result fits the present bounds of 1400 and 10000, but it fails the new lower bound.

One direction is not enough, because a library that always waited for the longer of the two values would pass that case. The second case therefore uses a connect time-out of 20000 and a reply time-out of 1500. The expected duration is about 1500 ms, which lies within the bounds of 1400 and 10000. A library that kept the connect time-out running would need about 20000 ms and break the upper bound. Together the two cases tie the duration to `replyMs`, whichever value is larger.

I considered doing the same for the `no-accept` peer and decided against it. Whether its connection stays pending at the socket level or is completed by the system's backlog still has to be checked, and an expectation that separates the two time-outs there would depend on that. The connect test keeps its present time-outs and bounds. The `silent` peer fits the question better, since what it withholds is the greeting rather than the connection.

The stalled-data test has a different gap. It checks for a result of 0, error 10060 and a duration below 30000, but it sets no lower limit. A send that reported 10060 after 200 ms would pass, although no time-out of the configured length could have expired. The time-out counts from the last progress, and the last progress cannot come before the send starts, so the total cannot be shorter than the reply time-out. Assuming that this is about 1500 ms here too, 1400 is a safe lower bound that leaves some room for the granularity of `GetTickCount`. The upper bound stays at 30000, because a large attachment may move a good deal of data before the writes back up.

With these cases, the same four checks would appear in six tests, so I put them in a fixture method, `ExpectTimedOut`. It takes the measured duration and the two bounds, and reads `result` from the fixture and the error from `PMI_GetError`. The checks remain `EXPECT` ones, so a wrong error code does not hide a wrong duration. The cost is that a failure points to a line in the method, but the test name still identifies the case and the printed values show which bound was missed. I keep `SendTo` separate from the method because the sends that should succeed need it as well.

The last gap is what happens after a time-out. A session that is abandoned while it waits could leave a socket, a timer or an error code behind, and a program that sends several messages would only notice on the next one. The new recovery case lets a send to `silent` time out, starts a fresh message with `PMS_InitMail`, and sends it to the `real` peer. It expects a result of 1 and an error of 0, so a leftover 10060 from the first send would be caught.

A successful return value alone says little about what reached the server, so the recovery case also asks `WaitForReal` for the folder of the second sender and requires it to be non-empty. That sender address is used only in this case, which keeps the lookup from finding a message sent by another test here. I raise both time-outs to 3000 before the second send, because that send is meant to succeed and should not fail merely because the machine is busy. Starting a new message also means that the recipient of the timed-out one should not be carried over.

Nothing in the library has to change, and the existing limits for the greeting and connect cases stay the same. The extra cost is running time: about 3000 ms for the longer reply wait, about 1500 ms for the shorter one, and about 1500 ms plus one small delivery for the recovery case. I accept that, since a time-out can only be tested by waiting for it. The comment at the top of the file should also mention the two new properties, so that a reader knows why the silent peer is used several times.

@@ -1,4 +1,6 @@
 // MailTimeoutTest.cpp - a server that stops answering ends the send with WSAETIMEDOUT instead of hanging.
+// The wait for the greeting is timed as a reply, not as part of the connect, and a send that timed
+// out does not spoil the next one.
 // Uses the library's sources directly so the time-outs can be made short.
 #include <gtest/gtest.h>
 #include <string>
@@ -35,6 +37,14 @@
         result = PMS_Send();
         return GetTickCount() - start;
     }
+    // The last send ended with WSAETIMEDOUT, no sooner than atLeast and before below (milliseconds).
+    void ExpectTimedOut(DWORD took, DWORD atLeast, DWORD below)
+    {
+        EXPECT_EQ(0, result);
+        EXPECT_EQ(10060, PMI_GetError());
+        EXPECT_GE(took, atLeast);
+        EXPECT_LT(took, below);
+    }
     std::string folder;
     int result = -1;
 };
@@ -44,19 +54,29 @@
 TEST_F(MailTimeoutTest, GreetingThatNeverComes)
 {
     DWORD took = SendTo("silent", "silent@zelmio.test");
-    EXPECT_EQ(0, result);
-    EXPECT_EQ(10060, PMI_GetError());
-    EXPECT_GE(took, 1400u);
-    EXPECT_LT(took, 10000u);
+    ExpectTimedOut(took, 1400, 10000);
+}
+
+TEST_F(MailTimeoutTest, ShortConnectTimeoutDoesNotCutTheGreeting)
+{
+    // The peer accepts at once, so only the longer reply time-out may end the wait.
+    SetMailTimeouts(1500, 3000);
+    DWORD took = SendTo("silent", "silent-long-reply@zelmio.test");
+    ExpectTimedOut(took, 2900, 12000);
+}
+
+TEST_F(MailTimeoutTest, LongConnectTimeoutDoesNotStretchTheGreeting)
+{
+    // Once connected, what is left of the connect time-out no longer counts.
+    SetMailTimeouts(20000, 1500);
+    DWORD took = SendTo("silent", "silent-long-connect@zelmio.test");
+    ExpectTimedOut(took, 1400, 10000);
 }
 
 TEST_F(MailTimeoutTest, ConnectThatNeverCompletes)
 {
     DWORD took = SendTo("no-accept", "noaccept@zelmio.test");
-    EXPECT_EQ(0, result);
-    EXPECT_EQ(10060, PMI_GetError());
-    EXPECT_GE(took, 1400u);
-    EXPECT_LT(took, 10000u);
+    ExpectTimedOut(took, 1400, 10000);
 }
 
 TEST_F(MailTimeoutTest, ServerThatStopsReadingTheData)
@@ -68,9 +88,7 @@
     ASSERT_TRUE(testkit::WriteFileBytes(folder + "\\big.bin", big));
     ASSERT_EQ(1, PMS_AddFile(NULL, (folder + "\\big.bin").c_str()));
     DWORD took = SendTo("stall-data", "stall@zelmio.test");
-    EXPECT_EQ(0, result);
-    EXPECT_EQ(10060, PMI_GetError());
-    EXPECT_LT(took, 30000u);
+    ExpectTimedOut(took, 1400, 30000);
     std::string log = mailpeer::WaitForScriptedLog("stall-data", "stall@zelmio.test", 5000);
     EXPECT_NE(std::string::npos, log.find("C: DATA")) << log;
 }
@@ -91,3 +109,16 @@
     EXPECT_EQ(0, PMI_GetError());
     RecordProperty("send_ms", (int)took);
 }
+
+TEST_F(MailTimeoutTest, NextMessageAfterATimeoutIsDelivered)
+{
+    DWORD took = SendTo("silent", "before-recovery@zelmio.test");
+    ExpectTimedOut(took, 1400, 10000);
+    // A new message to a server that answers; the time-outs leave room for a busy machine.
+    ASSERT_EQ(1, PMS_InitMail());
+    SetMailTimeouts(3000, 3000);
+    SendTo("real", "after-recovery@zelmio.test");
+    EXPECT_EQ(1, result) << PMI_GetError();
+    EXPECT_EQ(0, PMI_GetError());
+    EXPECT_FALSE(mailpeer::WaitForReal("after-recovery@zelmio.test", 5000).empty());
+}
